The tests for the JSON documents leave out inputs that real configurations and tunnels produce. The parse summary is compared with empty DNS and warning lists and a host name as endpoint, re-resolve results lack a check for several updates without an error, and quotes inside parse and status errors go unchecked. We also want coverage for peer counters and handshake times beyond 32 bits, for invalid UTF-8 in mid-text and around the last code point, and for commas between nested values. A mistake there would reach the application as wrong or broken JSON. The program's behaviour stays as it is.

The tests compare whole documents with literals, so a check is as strong as the input behind it. Where the input is an empty list or a small number, the literal says little about how the real value would be written. Several checks are in that position, and the missing inputs are ordinary ones: a configuration with DNS servers, a peer with an IPv6 endpoint, a tunnel that has moved a few gigabytes.

The parse summary shows this best. Its expected text ends with `"dns":[],"warnings":[]`, so two of its lists are compared in their empty form. If the DNS addresses were lost on the way into the document, or the warnings were written without escaping, this check would still pass. I give the same `config` two DNS addresses, one IPv4 and one IPv6, and two warnings that quote a key name. The document then has to hold `"dns":["10.0.0.1","fd00::1"]` and both warnings with `\"` around the key.

In the same step I change the peer's host to `2001:db8::1`. `Peer::endpoint()` is declared to put the host in square brackets when it holds a colon, and the summary's endpoint probably comes from there. The expected value is `[2001:db8::1]:51820`. Without brackets the text would be `2001:db8::1:51820`, where nobody can tell the port from the address. The present check, which expects `vpn.example.org:51820`, cannot notice that difference.

I keep the existing check with the empty lists and put the filled one after it, because an empty list that must still appear as `[]` is a case of its own. I also leave `dnsSearch` unset. Whether search domains end up in the summary's `dns` list is not something I can derive from the declarations, and I do not want to pin a guess.

Error texts have a similar gap. The two parse errors checked now, `Endpoint fehlt` and `[Interface]-Abschnitt fehlt`, contain nothing that JSON must escape, and neither does `geschlossen` in the status error. A parse error may well quote what the user typed, so I add one for line 7 with the quoted key `"Foo"`. Its document must read `Zeile 7: Schlüssel \"Foo\" unbekannt` inside the string. The status error gets a counterpart that names a device in quotes. If a document put its error together without the escaping, these checks would fail, while the present ones would pass.

For re-resolving, the list with two results is checked together with an error about the host `c`. The normal outcome is the opposite: results and no error. I pass the same `updates` with an empty error text and expect the document to begin with `{"updates":[` and to list both hosts. That follows from the declared rule that `"error"` is written only when there is one. It also shows that leaving out the first key does not leave a stray comma before `"updates"`.

For the status, the second peer's document has `rxBytes`, `txBytes` and `lastHandshakeUnix` all at 0, and such values survive any narrowing. I reduce the list to the first peer and raise three of its fields: 4102444800 for the handshake, 5000000000 for `rxBytes` and 6000000000 for `txBytes`. The fields are declared as `std::int64_t`, so the numbers must come out unchanged. Cut to a signed 32-bit integer, 5000000000 would appear as 705032704 and 4102444800 as -192522496, and the comparison would fail.

Setting fields of the existing peer is better here than writing out a whole new one. It keeps the three values that matter in plain view, and everything else in the expected text belongs to the same peer as before.

The escaping table already covers a cut `c3` at the end of the text, an overlong form and a surrogate. Three boundaries are missing. The first is a cut sequence with text behind it: `e2 82` before ` inside` must give two replacement characters and keep the word, since the writer is declared to replace each bad byte. The other two lie on either side of the last code point. `f4 8f bf bf` is U+10FFFF and passes unchanged, while `f4 90 80 80` is beyond it and becomes four replacements. I add the empty string as well, which must become a pair of quotes.

The writer itself deserves one direct test, because the documents combine objects and arrays in limited ways. An array that holds an empty object, an empty array, a string and a boolean shows whether commas are tracked per level. After it come a string array and one more field, so the test also shows that the outer object still knows it needs a comma once the inner levels are closed. I start with the number -5000000000, which covers a negative sign and the 64-bit overload together. The comparison is again one complete literal, in keeping with the other tests.

The comment at the top says that the first test handles single strings and the rest handle complete documents. With a writer test in between, that is no longer true, so I reword it and tie the remark about plain structs to the document tests. I need no further header, because `JsonText.h` already brings in the integer and container types. What I rely on beyond the literals is the declared behaviour of the writer and of `Documents`, so a failure in one of the new checks would point to a real difference from that description.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON documents by comparing whole strings with literals, so the order
  * of keys and the absence of blanks count as much as the values. The first test checks the
- * escaping of single strings, and the rest check complete documents for parsing, re-resolving and
- * status. Inputs are filled in by hand as plain structs, so no tunnel is started and the tests
+ * escaping of single strings, the second checks where the writer puts commas between nested values,
+ * and the rest check complete documents for parsing, re-resolving and status. The inputs of the
+ * documents are filled in by hand as plain structs, so no tunnel is started and the tests
  * share no state.
  */
 #include "capi/Documents.h"
@@ -31,13 +32,33 @@
         {"cut \xc3", "\"cut \xef\xbf\xbd\""},
         {"overlong \xc0\xaf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\""},
         {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"", R"("")"},
+        // A sequence cut in mid-text leaves the text behind it alone. U+10FFFF is the last code
+        // point, so f4 8f bf bf passes, while f4 90 80 80 gives four replacements.
+        {"cut \xe2\x82 inside", "\"cut \xef\xbf\xbd\xef\xbf\xbd inside\""},
+        {"last \xf4\x8f\xbf\xbf", "\"last \xf4\x8f\xbf\xbf\""},
+        {"beyond \xf4\x90\x80\x80", "\"beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonText::quoted(c.in), c.out);
 }
 
+TEST(JsonTextTest, CommasFollowTheNesting)
+{
+    JsonText json;
+    json.beginObject().field("n", std::int64_t{-5000000000}).key("list").beginArray();
+    // Empty containers are elements like any other, so a comma follows each of them.
+    json.beginObject().endObject().beginArray().endArray().value("x").value(false).endArray();
+    // Back in the outer object, which still has to know that it already holds fields.
+    json.key("names").stringArray({"a", "\"b\""}).field("last", true).endObject();
+    EXPECT_EQ(json.text(), R"({"n":-5000000000,"list":[{},[],"x",false],"names":["a","\"b\""],"last":true})");
+}
+
 TEST(DocumentsTest, ParseResultsInBothShapes)
 {
+    // An error may quote the configuration, so its text has to be escaped.
+    EXPECT_EQ(Documents::parse(ParseError{7, "Schlüssel \"Foo\" unbekannt"}),
+              R"({"error":"Zeile 7: Schlüssel \"Foo\" unbekannt","ok":false})");
     EXPECT_EQ(Documents::parse(ParseError{4, "Endpoint fehlt"}), R"({"error":"Zeile 4: Endpoint fehlt","ok":false})");
     EXPECT_EQ(Documents::parse(ParseError{0, "[Interface]-Abschnitt fehlt"}),
               R"({"error":"[Interface]-Abschnitt fehlt","ok":false})");
@@ -52,6 +73,17 @@
     EXPECT_EQ(Documents::parse(config),
               R"({"ok":true,"summary":{"endpoint":"vpn.example.org:51820","addresses":["10.0.0.2/24"],)"
               R"("allowedIPs":["10.0.0.0/24","fd00::/64"],"dns":[],"warnings":[]}})");
+
+    // The same with the other lists filled, and an IPv6 host, which needs its square brackets to
+    // keep the port apart from the address.
+    config.peers[0].endpointHost = "2001:db8::1";
+    config.interface.dns = {*IpAddress::parse("10.0.0.1"), *IpAddress::parse("fd00::1")};
+    config.warnings = {"Zeile 3: Schlüssel \"Table\" wird ignoriert", "Zeile 5: Schlüssel \"PostUp\" wird ignoriert"};
+    EXPECT_EQ(Documents::parse(config),
+              R"({"ok":true,"summary":{"endpoint":"[2001:db8::1]:51820","addresses":["10.0.0.2/24"],)"
+              R"("allowedIPs":["10.0.0.0/24","fd00::/64"],"dns":["10.0.0.1","fd00::1"],)"
+              R"("warnings":["Zeile 3: Schlüssel \"Table\" wird ignoriert",)"
+              R"("Zeile 5: Schlüssel \"PostUp\" wird ignoriert"]}})");
 }
 
 TEST(DocumentsTest, ReresolveWritesErrorFirstAndOnlyWhenSet)
@@ -65,6 +97,10 @@
     EXPECT_EQ(Documents::reresolve(updates, "Endpoint \"c\" nicht auflösbar: keine Adresse"),
               R"({"error":"Endpoint \"c\" nicht auflösbar: keine Adresse","updates":[)"
               R"({"host":"a.example","ip":"192.0.2.1","changed":true},)"
+              R"({"host":"b.example","ip":"2001:db8::1","changed":false}]})");
+    // The usual outcome: results and no error, so "updates" is the first key.
+    EXPECT_EQ(Documents::reresolve(updates, ""),
+              R"({"updates":[{"host":"a.example","ip":"192.0.2.1","changed":true},)"
               R"({"host":"b.example","ip":"2001:db8::1","changed":false}]})");
 }
 
@@ -90,9 +126,22 @@
                   R"(","endpoint":"","lastHandshakeUnix":0,"handshakeAgeSeconds":-1,"rxBytes":0,"txBytes":0,)"
                   R"("keepaliveSeconds":25}],"forwardConnections":3,"forwardBytesUp":1000,)"
                   R"("forwardBytesDown":2000000000000,"udpForeignDropped":1})");
+    // The numbers of a peer are 64 bits wide too, the time of the handshake included.
+    s.peers.resize(1);
+    s.peers[0].lastHandshake = 4102444800;
+    s.peers[0].rxBytes = 5000000000;
+    s.peers[0].txBytes = 6000000000;
+    EXPECT_EQ(Documents::status(s),
+              R"({"up":true,"peers":[{"publicKey":")" + std::string(64, 'a') +
+                  R"(","endpoint":"192.0.2.1:51820","lastHandshakeUnix":4102444800,"handshakeAgeSeconds":12,)"
+                  R"("rxBytes":5000000000,"txBytes":6000000000,"keepaliveSeconds":25}],)"
+                  R"("forwardConnections":3,"forwardBytesUp":1000,)"
+                  R"("forwardBytesDown":2000000000000,"udpForeignDropped":1})");
     // A status that cannot be read still says "up":true, which keeps it apart from the document
     // for a stopped tunnel.
     EXPECT_EQ(Documents::statusError("geschlossen"), R"({"error":"geschlossen","up":true})");
+    EXPECT_EQ(Documents::statusError("Gerät \"wg0\" geschlossen"),
+              R"({"error":"Gerät \"wg0\" geschlossen","up":true})");
     EXPECT_EQ(Documents::down, R"({"up":false})");
 }
 
